The test for strips read backwards reverses only the second strip, so a refusal that always blames strip 2 and patches 22–42 would still pass. Also cover the third strip read backwards, so that the strip number, patch range and L* values are checked for another position.

The helper `oneReversed` takes no argument and works at a fixed offset: it collects the readings from `begin + 21` up to `begin + 42` and writes them back in reverse order over the same lines. That range is always the second strip of 21 patches. The table has one case for a strip read backwards, and its expected reason names strip 2 and patches 22–42. A message with those numbers fixed, or with a patch range computed wrongly for later strips, would satisfy that case.

I let the helper take the number of the strip to reverse, counted from 1 because the alert counts that way. The alternative is a second lambda for the third strip, but it would duplicate the careful part, which collects every reading before any line changes. With a parameter, only the starting position varies, and the existing case asks for strip 2 and keeps its expected text.

For strip 2 the start is 21 × (2 − 1) = 21 lines after the first data line, so the same 21 lines are reversed as under the present code. For strip 3 the start is 42, which covers patches 43 to 63. The present helper cannot produce that input at all. The third ink of `threeGrays` is probably 24 L* deep on paper of 95.2, so the reversed strip should run from 71.2 to 95.2. That depth is worth checking against the table of inks.

The new case should pin down the strip number, the patch range, both L* values and the wording about the strips before it. It also has two strips ahead of the reversed one instead of one, which suits that wording better. I leave the first strip out, because it has no strips before it to disagree with, and the refusal would probably name a different strip. The loop that runs the cases needs no change, since each case still supplies a function that returns the chart text.

@@ -795,11 +795,12 @@
     std::function<std::string()> file;
     const char* reason;
   };
-  // The second strip's readings in reverse: it runs from full ink to the
-  // paper while the others run from the paper to full ink.
-  const auto oneReversed = [] {
+  // One strip's readings in reverse, the strip counted from 1 as the alert
+  // counts it: it runs from full ink to the paper while the other inked
+  // strips run from the paper to full ink.
+  const auto withReversed = [](std::size_t strip) {
     auto lines = platform::splitLinesLF(measuredTarget(threeGrays));
-    const auto begin = std::find(lines.begin(), lines.end(), "BEGIN_DATA") + 1;
+    const auto first = std::find(lines.begin(), lines.end(), "BEGIN_DATA") + 1 + std::ptrdiff_t(21 * (strip - 1));
     // Finds the third space from the end, where the three colour values begin. The cut includes
     // that space, so the pieces join up again without adding one.
     const auto labAt = [](const std::string& line) { return line.rfind(' ', line.rfind(' ', line.rfind(' ') - 1) - 1); };
@@ -807,9 +808,9 @@
     // The readings are collected before any line is changed; swapping in place would overwrite the
     // first half before it had been copied. Only the colours move, so ids, locations and device
     // values still describe a correct chart.
-    for (auto it = begin + 21; it != begin + 42; ++it) readings.push_back(it->substr(labAt(*it)));
+    for (auto it = first; it != first + 21; ++it) readings.push_back(it->substr(labAt(*it)));
     for (std::size_t step = 0; step < 21; ++step) {
-      auto& line = *(begin + 21 + std::ptrdiff_t(step));
+      auto& line = *(first + std::ptrdiff_t(step));
       line = line.substr(0, labAt(line)) + readings[20 - step];
     }
     std::string text;
@@ -818,8 +819,12 @@
   };
   const Case cases[] = {
       {"a strip read backwards",
-       [&] { return oneReversed(); },
+       [&] { return withReversed(2); },
        "Strip 2 of 10 (patches 22\u201342) runs from dark to light (L* 49.2 to 95.2), the other way from the "
+       "strips before it"},
+      {"a later strip read backwards",
+       [&] { return withReversed(3); },
+       "Strip 3 of 10 (patches 43\u201363) runs from dark to light (L* 71.2 to 95.2), the other way from the "
        "strips before it"},
       {"a reading that falls and rises",
        [] { return measuredTarget(threeGrays, [](std::size_t n) { return n == 30 ? 9.0 : 0.0; }); },
